Undo and redo can use up a press without changing anything. A step is taken before an edit, so an edit that turns out to leave the session as it was still puts a step in the list, and the next undo moves to a state identical to the present one. A gesture whose value has returned to its start by the time it is processed does the same, and also costs the user the redo list. Undo and redo should go straight to the nearest step that differs, where there is one, and gestures that changed nothing should leave no step.

Today undo() checks history.canUndo() and then passes historyState() straight to history.stepBack, restoring whatever comes back. Nothing compares the step with the present state first. redo() has the same shape with stepForward. If the newest step equals the session as it stands, the press restores the same values, and the user has to press again to see any effect.

Such steps arise easily, because captureUndo records the state before an edit that the caller is about to make. At that moment nobody knows whether the edit will change anything. Choosing a value that is already set is enough: the step is in the list and the session is still identical to it.

Take a session where one knob goes from 0.2 to 0.5 as a recorded edit, followed by a recorded edit that changes nothing. The undo list then holds a step with 0.2 and a step with 0.5, and the knob stands at 0.5. Under the present lines the first undo takes the 0.5 step, so the knob stays at 0.5, and only the second press brings back 0.2. Under the new lines the 0.5 step is dropped first, and the first press lands on 0.2.

I considered deciding this when the edit ends, by comparing the state then and taking the step away again. That only works for edits wrapped in a scope with a defined end, whereas a bare captureUndo has none. The step would also have emptied the redo list and possibly pushed out the oldest step by then. At the time of the undo or redo both states are known, whichever way the step came about, so that is where I make the comparison.

The comparison itself already exists in sameStep, so I add one helper next to it, dropIdleSteps. It searches a list from its newest end for the first step that differs from the current state and erases everything newer than that step. Since undo() and redo() each pass their own list, one function serves both directions. UndoStack exposes its undo and redo lists as public vectors, so this needs no new operation there.

Dropping is better than calling stepBack repeatedly. Each stepBack puts the state it is given on the opposite list, so passing over an equal step that way would leave two identical entries on the redo side and merely move the wasted press to redo. With the equal step erased first, only one stepBack happens, and redo returns in one press to the state the user left.

The awkward case is a list in which every step equals the current state. Erasing all of them would leave stepBack with nothing to take, although canUndo() has just answered true. I therefore leave such a list whole and let the move happen exactly as it does now: it restores an identical state and shifts one step to the other list. Keeping canUndo() and canRedo() as plain questions about the lists means that no caller gets a different answer from them for the same contents.

Redo needs the same treatment even though its entries are put there by undo. A parameter can move without a recorded edit, for example through host automation, and the session may then already match the next redo step. In that case redo() should go on to the following step that differs, and it does so through the same helper, given history.redo.

Gestures are the second source. flushPendingGestureUndo builds the step before each run by taking the state after all the gestures and writing the start values back into a copy. It then hands every result to recordStep without asking whether the rollback altered anything. Suppose a gesture takes a knob from 0.2 to 0.5, and the knob goes back to 0.2 without a gesture before the flush runs. The rollback writes 0.2 over 0.2, and the step equals the session.

In that example the present lines still pass the step to recordStep, which turns away only a step equal to the newest one or one that arrives while stepSuppression is above zero. Otherwise it is pushed, and UndoStack::push empties the redo list. So a gesture with no lasting effect takes away the user's redo as well as adding an undo that does nothing. Skipping at undo time would hide the second effect but not the first, so this case has to be caught before anything is recorded.

A run cannot simply be compared with the final state, though. For one knob moved from 0.2 to 0.5 and, in a later group, back from 0.5 to 0.2, the step before the first run holds 0.2 and equals the final session, yet it is a real step on the way back. The right comparison is with the state the run led to, which for the first run is the step before the second. I therefore walk the runs from the newest to the oldest and keep that state in reached.

Walking backwards also makes the seen vector unnecessary. Each run is rolled back from reached, which already has the later runs undone, and within a run the gestures are visited last to first. The earliest start of a parameter is therefore written last and wins, which is what seen guaranteed by skipping repeats. For a knob moved from 0.2 to 0.5 and then from 0.5 to 0.8, the steps still hold 0.2 and 0.5. The deep copy of the live tree stays necessary, because writing into a shared tree would alter reached and the step already kept for the later run.

The history wants the oldest step first, so the results are collected in a vector and passed to recordStep in reverse. This holds a few live trees at once until they are recorded, which seems a fair price for knowing about empty runs beforehand. When all runs of a flush are empty, recordStep is not called at all, so the redo list survives. Anything else recordStep does for a new step, such as telling pinUndo, does not happen for those gestures either.

Tests should pin down both directions: a step equal to the session above one that differs, where a single undo reaches the different one and a single redo comes back. They should also cover a list of only equal steps, where undo still moves one step across. For gestures, I want the value that returns to 0.2 before the flush, with a redo step present that must survive. The two-run round trip from 0.2 to 0.5 and back must still give two steps, so that the comparison with reached is not later simplified into one with the final state.

@@ -4,10 +4,16 @@
  * thread, makes steps of them; captureUndo, undo and redo flush first so that steps stay in time
  * order. stateMutex guards the state and is locked again by nested calls, such as captureUndo into
  * recordStep, so it has to be recursive.
+ *
+ * A step is taken before its edit, so it can turn out equal to the state the edit left. undo and
+ * redo pass over such steps while the list holds another one, and gestures that changed nothing
+ * give no step at all.
  */
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // The undo history: whole-session steps, gesture capture from any thread and the scopes that make
 // several edits one step.
@@ -29,6 +35,17 @@
         if (! sameTree (a.scenes[i], b.scenes[i]))
             return false;
     return sameTree (a.live, b.live) && sameTree (a.sideA, b.sideA) && sameTree (a.sideB, b.sideB);
+}
+
+void dropIdleSteps (std::vector<JovrinProcessor::HistoryState>& steps, const JovrinProcessor::HistoryState& current)
+{
+    // Moving to a step equal to the current state changes nothing, so the ones at the newest end
+    // go. They are erased and not moved to the other list, where they would cost a press again.
+    const auto other = std::find_if (steps.rbegin(), steps.rend(),
+                                     [&current] (const auto& step) { return ! sameStep (step, current); });
+    // A list without any other step stays whole: the caller has found it filled and takes one.
+    if (other != steps.rend())
+        steps.erase (other.base(), steps.end());
 }
 
 bool onMessageThread()
@@ -138,8 +155,13 @@
     flushPendingGestureUndo();
     const std::lock_guard<Mutex> lock (stateMutex);
     pinUndo.pinUndoEp = -1;
-    if (history.canUndo())
-        restoreHistory (history.stepBack (historyState()));
+    if (! history.canUndo())
+        return;
+
+    // One press goes to the nearest step that differs, past those of edits that changed nothing.
+    auto current = historyState();
+    dropIdleSteps (history.undo, current);
+    restoreHistory (history.stepBack (std::move (current)));
 }
 
 void JovrinProcessor::redo()
@@ -147,8 +169,13 @@
     flushPendingGestureUndo();
     const std::lock_guard<Mutex> lock (stateMutex);
     pinUndo.pinUndoEp = -1;
-    if (history.canRedo())
-        restoreHistory (history.stepForward (historyState()));
+    if (! history.canRedo())
+        return;
+
+    // Host automation records no step, so the state may have reached the next redo step by itself.
+    auto current = historyState();
+    dropIdleSteps (history.redo, current);
+    restoreHistory (history.stepForward (std::move (current)));
 }
 
 bool JovrinProcessor::canUndo()
@@ -211,25 +238,28 @@
         return;
 
     const std::lock_guard<Mutex> lock (stateMutex);
-    const auto after = historyState();
-
-    std::vector<bool> seen;
-    for (size_t c = 0; c < ended.size();)
+    // The state the run in hand led to: the present one for the newest run, then the step before
+    // each later run. Going from the newest run to the oldest makes undos go back run by run.
+    auto reached = historyState();
+
+    std::vector<HistoryState> steps;
+    for (size_t c = ended.size(); c > 0;)
     {
-        // The step before a run rolls back that run and every later one, so undos go back run by run.
-        auto step = after;
+        const auto group = ended[c - 1].group;
+        auto first = c - 1;
+        while (first > 0 && ended[first - 1].group == group)
+            --first;
+
+        auto step = reached;
         // Copying a ValueTree shares its data, so without the deep copy the rollback would also
-        // alter after and the steps built from it later.
-        step.live = after.live.createCopy();
-        seen.assign ((size_t) parameters.size(), false);
-        for (size_t i = c; i < ended.size(); ++i)
+        // alter reached and the step kept for the later run.
+        step.live = reached.live.createCopy();
+        // Backwards, so that the earliest start is written last and wins: for one knob moved from
+        // 0.2 to 0.5, then in a later group from 0.5 to 0.8, the first step holds 0.2 and the
+        // second 0.5.
+        for (size_t i = c; i-- > first;)
         {
             const auto index = ended[i].parameter;
-            // The earliest start wins: for one knob moved from 0.2 to 0.5, then in a later group
-            // from 0.5 to 0.8, the first step holds 0.2 and the second 0.5.
-            if (seen[(size_t) index])
-                continue;
-            seen[(size_t) index] = true;
             if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]))
             {
                 auto child = step.live.getChildWithProperty ("id", p->paramID);
@@ -237,10 +267,18 @@
                     child.setProperty ("value", (double) p->convertFrom0to1 (ended[i].start), nullptr);
             }
         }
-        recordStep (std::move (step));
-
-        const auto group = ended[c].group;
-        while (c < ended.size() && ended[c].group == group)
-            ++c;
+        c = first;
+
+        // A run that left the state as it was gives no step; recording one would empty the redo
+        // list for nothing. The comparison is with reached and not with the present state, which a
+        // knob moved away and back in two runs has in common with the step before the first.
+        if (sameStep (step, reached))
+            continue;
+        steps.push_back (step);
+        reached = std::move (step);
     }
-}
+
+    // The history takes its steps oldest first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        recordStep (std::move (*step));
+}
